The expanded-memory manager reports version 4.0, yet a handle keeps the page count it was allocated with. A program whose data outgrows its handle has to allocate a second one, copy everything through the page frame and free the first. Please support the LIM 4.0 calls 51h (reallocate pages: handle in DX, new count in BX) and 4Ch (get handle pages). Kept pages must hold their contents, including pages mapped at the time, and added pages must read as zeros. After 51h on an open handle, BX gives the handle's actual count, also on failure.

The manager answers function 46h with `0x0040`, which is version 4.0, so a program may expect the handle calls that came with LIM 4.0. In the `switch` of `EmmCall`, 51h and 4Ch have no `case`, so they fall to `default` and get `EMM_BAD_FUNCTION`. There is also no state behind them: `Allocate` fixes `pageCount` when it builds the `EmmHandle`, and the only way to change it is to release the whole handle.

That hurts most for data that grows. A caller holding 4 pages that needs 10 must allocate another 10 while the 4 are still taken, move the contents through the frame and then deallocate. This needs 14 pages of the pool for a moment, although 10 would do. It also changes the handle number, which every holder of the old number then has to learn.

The central constraint is the layout. A handle's pages lie one after another in one range of address space, so that a run of pages can be read as one piece. `EmmPeekPages` depends on this, because it returns a single pointer for `count` pages. Adding a second range to a handle would be the cheapest way to grow it, but it would break that property. The handle therefore has to end up with one longer range.

I considered extending the mapping in place. Plain `mmap` gives no promise that the addresses behind a range are free, and `mremap` is specific to Linux, whereas the file so far needs only `mmap` and `munmap`. I also considered reserving address space for the whole pool for each handle up front, but that is wasteful for what is probably a rare call. Moving the handle to a new range is simple, and it is safe for readers, because the header promises a peeked pointer only until the next manager call.

Moving must not defeat the idea that untouched pages cost no memory. Copying the whole old range would write every page of it into the new one, including pages nobody has used. The `committed` array already records which pages were mapped at least once, so `GrowHandle` copies only those and sets their marks in the new array. The other pages stay as fresh anonymous memory, which reads as zeros. This also gives the added pages the right contents without a `memset`.

Pages that the frame shows while the handle grows need no special treatment. An `EmmSlot` holds a handle number and a page number, not an address, and both stay valid after the move. If a page was mapped for writing, its newer bytes remain in the physical page, and the write-back finds the storage through the handle, so they land in the new range. I therefore leave the slots alone and do not flush them first.

Shrinking is different, because a physical page may show a logical page that is about to disappear. If that slot stayed filled, a later write-back would copy 16 KB to an address the handle no longer owns. `ReleaseHandle` already does most of the right thing: it empties the slots of the handle, corrects `emm.committed`, unmaps the range and returns the pages to the pool. It does so for the whole handle, so I turn that part into `DropPages(handle, first)`, which starts at a given page. `ReleaseHandle` then becomes a drop from page 0 followed by freeing the marks.

Shrinking needs no new range, because `DropPages` unmaps only the tail, so it does not depend on the system granting new memory. The `committed` array keeps its old length, and its comment has to say that it may be longer than `pageCount`. The stale marks at its end do no harm: `DropPages` stops at `pageCount`, and growing copies marks only up to `pageCount` into a newly zeroed array. Pages that are dropped and later added again therefore come back as zeros rather than with their old data.

A count of zero is legal for 51h in LIM 4.0, unlike for 43h: the handle stays open without pages. `DropPages` handles this as a drop from page 0 and leaves `used` set. Two places then have to avoid a `munmap` of length zero. `DropPages` returns early when there is nothing to drop, which also covers a request for the present count, and `GrowHandle` unmaps the old range only when it had pages.

The limits follow `Allocate`. A count above `emm.totalPages` gives `EMM_TOO_MANY_PAGES`. The test against `emm.freePages` has to use the difference between the new count and `pageCount`, since the handle's own pages are already taken from the pool. When the system refuses a new range, the result is `EMM_SOFTWARE` and the handle is untouched, because the old range is released only after the copy. For an open handle, BX receives `pageCount` at the end in every case. With a bad handle there is no count to report, so BX is left as it was.

Take a pool of 16 pages with one handle of 4, of which pages 0 and 3 have been mapped. Today a call with AX 5100h and BX 10 returns AX 8400h, and the handle keeps its 4 pages. With the change, AH is 0 and BX is 10. The free count goes from 12 to 6, and `emm.committed` stays at 2. A following request for 17 pages returns 87h with BX 10, where today it would also be 84h.

Now shrink that handle from 10 pages to 2 while the frame shows page 3. The slot is emptied, `emm.committed` falls from 2 to 1 and the free count rises from 6 to 14. Page 0 keeps its bytes, since its storage does not move. Growing the handle again gives a page 3 full of zeros. A 4Ch call in between returns 2 in BX, and for a handle that is not open it returns 83h.

`Allocate` and `GrowHandle` both need a range together with its marks, and both need to clean up if only one of the two is available, so I move that into `ReserveRange`. `Allocate` still returns `EMM_SOFTWARE` on failure and still changes no state before the reservation succeeds. The two function numbers become constants in this file, because `EmmFunction` in the header ends its standard numbers at 46h. A caller passes the number in AH, so nothing has to be declared elsewhere for the calls to work.

Tests should pin down that a page written through the frame and still mapped survives growth, both while it is shown and after it has been unmapped. They should also check that added pages peek as zeros, that `EmmCommittedPages` does not change on growth, and that shrinking empties a physical page that shows a dropped page. The two limit codes with their BX values, the zero count and a resize to the same count deserve a case each. One cost remains: while a handle grows, its mapped pages briefly exist twice in real memory, which I accept for the sake of one contiguous range.

@@ -9,6 +9,10 @@
 // is mapped out; a page mapped with this manager's own function 5Fh (for reading) is not
 // copied back, and a page mapped for writing stays marked written until it has gone
 // back, whatever maps it again in between.
+//
+// Function 51h changes the number of a handle's pages. Growing moves the handle to a
+// longer range, so that its pages still follow one another, and copies only the pages
+// that have been mapped; shrinking gives back the end of the range where it lies.
 #include "platform/devices/devices.h"
 
 #include <sys/mman.h>
@@ -21,11 +25,16 @@
 constexpr uint16_t UNMAP_PAGE = 0xFFFF;
 constexpr int FRAME_BYTES = EMM_PHYSICAL_PAGES * EMM_PAGE_BYTES;
 
+// The functions of LIM 4.0 that work on an open handle, passed in AH like the others.
+constexpr uint8_t EMM_GET_HANDLE_PAGES = 0x4C;  // handle in DX; its pages in BX
+constexpr uint8_t EMM_REALLOCATE_PAGES = 0x51;  // handle in DX, new count in BX
+
 struct EmmHandle {
     bool used;
     uint16_t pageCount;
     uint8_t *pages;                         // pageCount x 16 KB of address space
-    bool *committed;                        // per page: mapped at least once
+    bool *committed;                        // per page: mapped at least once; longer
+                                            // than pageCount after shrinking
 };
 
 struct EmmSlot {
@@ -167,6 +176,24 @@
     // Newer bytes in the frame: the reader goes page by page.
     *bytes = code || shown >= 0 ? nullptr : Storage(emm.handles[handle], page);
     return code;
+}
+
+// Address space for `count` pages, which read as zeros and have no memory yet, and their
+// cleared marks. False, with nothing kept, when the system refuses one of the two.
+static bool ReserveRange(int count, uint8_t **pages, bool **committed)
+{
+    size_t bytes = size_t(count) * EMM_PAGE_BYTES;
+    void *range = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED)
+        return false;
+    *committed = static_cast<bool *>(std::calloc(size_t(count), sizeof(bool)));
+    if (!*committed) {
+        munmap(range, bytes);
+        return false;
+    }
+    *pages = static_cast<uint8_t *>(range);
+    return true;
 }
 
 static uint8_t Allocate(EmmRegisters &regs)
@@ -183,18 +210,11 @@
         handle++;
     if (handle == EMM_HANDLES)
         return EMM_NO_HANDLES;
-    size_t bytes = size_t(count) * EMM_PAGE_BYTES;
-    void *pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    bool *committed = static_cast<bool *>(std::calloc(size_t(count), sizeof(bool)));
-    if (pages == MAP_FAILED || !committed) {
-        if (pages != MAP_FAILED)
-            munmap(pages, bytes);
-        std::free(committed);
+    uint8_t *pages = nullptr;
+    bool *committed = nullptr;
+    if (!ReserveRange(count, &pages, &committed))
         return EMM_SOFTWARE;
-    }
-    emm.handles[handle] =
-        EmmHandle{true, uint16_t(count), static_cast<uint8_t *>(pages), committed};
+    emm.handles[handle] = EmmHandle{true, uint16_t(count), pages, committed};
     emm.freePages -= count;
     regs.dx = uint16_t(handle);
     return EMM_OK;
@@ -216,25 +236,86 @@
     return MapPage(physical, regs.dx, regs.bx, forWriting);
 }
 
+// Gives the handle's pages from `first` on back to the pool, and their storage to the
+// system. The handle stays open, even without pages.
+static void DropPages(int handle, int first)
+{
+    EmmHandle &h = emm.handles[handle];
+    if (first >= h.pageCount)
+        return;
+    for (int i = 0; i < EMM_PHYSICAL_PAGES; i++)
+        if (emm.slots[i].handle == handle && emm.slots[i].page >= first)
+            emm.slots[i] = EmmSlot{};       // its data goes with the page
+    for (int i = first; i < h.pageCount; i++)
+        emm.committed -= h.committed[i];
+    int dropped = h.pageCount - first;
+    munmap(Storage(h, uint16_t(first)), size_t(dropped) * EMM_PAGE_BYTES);
+    emm.freePages += dropped;
+    h.pageCount = uint16_t(first);
+}
+
 static void ReleaseHandle(int handle)
 {
-    EmmHandle &h = emm.handles[handle];
-    for (int i = 0; i < EMM_PHYSICAL_PAGES; i++)
-        if (emm.slots[i].handle == handle)
-            emm.slots[i] = EmmSlot{};       // its data goes with the handle
+    DropPages(handle, 0);
+    std::free(emm.handles[handle].committed);
+    emm.handles[handle] = EmmHandle{};
+}
+
+static uint8_t Deallocate(EmmRegisters &regs)
+{
+    if (!ValidHandle(regs.dx))
+        return EMM_BAD_HANDLE;
+    ReleaseHandle(regs.dx);
+    return EMM_OK;
+}
+
+// Moves the handle to a range of `count` pages, more than it has. The frame keeps what
+// it shows: a slot knows its page by number, so it goes back to the new range.
+static uint8_t GrowHandle(EmmHandle &h, int count)
+{
+    uint8_t *pages = nullptr;
+    bool *committed = nullptr;
+    if (!ReserveRange(count, &pages, &committed))
+        return EMM_SOFTWARE;
     for (int i = 0; i < h.pageCount; i++)
-        emm.committed -= h.committed[i];
-    munmap(h.pages, size_t(h.pageCount) * EMM_PAGE_BYTES);
+        if (h.committed[i]) {
+            std::memcpy(pages + size_t(i) * EMM_PAGE_BYTES, Storage(h, uint16_t(i)),
+                        EMM_PAGE_BYTES);
+            committed[i] = true;
+        }
+    if (h.pageCount > 0)
+        munmap(h.pages, size_t(h.pageCount) * EMM_PAGE_BYTES);
     std::free(h.committed);
-    emm.freePages += h.pageCount;
-    h = EmmHandle{};
-}
-
-static uint8_t Deallocate(EmmRegisters &regs)
+    emm.freePages -= count - h.pageCount;
+    h = EmmHandle{true, uint16_t(count), pages, committed};
+    return EMM_OK;
+}
+
+// BX returns the pages the handle has afterwards, also when the call fails.
+static uint8_t Reallocate(EmmRegisters &regs)
 {
     if (!ValidHandle(regs.dx))
         return EMM_BAD_HANDLE;
-    ReleaseHandle(regs.dx);
+    EmmHandle &h = emm.handles[regs.dx];
+    int count = regs.bx;
+    uint8_t code = EMM_OK;
+    if (count > emm.totalPages)
+        code = EMM_TOO_MANY_PAGES;
+    else if (count - h.pageCount > emm.freePages)
+        code = EMM_NOT_ENOUGH_FREE;
+    else if (count > h.pageCount)
+        code = GrowHandle(h, count);
+    else
+        DropPages(regs.dx, count);
+    regs.bx = h.pageCount;
+    return code;
+}
+
+static uint8_t HandlePages(EmmRegisters &regs)
+{
+    if (!ValidHandle(regs.dx))
+        return EMM_BAD_HANDLE;
+    regs.bx = emm.handles[regs.dx].pageCount;
     return EMM_OK;
 }
 
@@ -272,6 +353,12 @@
     case EMM_GET_VERSION:                   // 4.0 in AL
         regs.ax = 0x0040;
         return;
+    case EMM_GET_HANDLE_PAGES:
+        code = HandlePages(regs);
+        break;
+    case EMM_REALLOCATE_PAGES:
+        code = Reallocate(regs);
+        break;
     default:
         code = EMM_BAD_FUNCTION;
         break;
